The preview edit tests cover a save as a new file renamed onto the working copy, one save per editing session. A spreadsheet program may also write straight into the open file, and users often save several times before closing. Please cover an editing session with two saves, one of each sort. Both must show in the preview while the file stays open, so a lost later save is noticed.

The comment at the top of the file describes a save as a lock file plus a new file renamed onto the working copy. That is one way a program saves, but the watcher promises more: it reports a save for a rename or for a finished write onto the file, as long as the lock file exists. The finished write has no coverage here, and neither does a second save under the same lock. If the preview reacted to the first save and then went quiet, these tests would still pass, although a user would be looking at an outdated document.

I put the act of saving into the fixture, because it needs work_ and has two variants that should differ in their last step alone. SaveInProgram writes a one-cell workbook to save.tmp. It then either renames save.tmp onto the working copy or copies its bytes into the working copy through an ofstream and removes save.tmp. TSaveWay makes the variant readable at the call. Calling writeXlsxFile directly on the working copy would be shorter, but that function may itself go through a temporary file and a rename, and then the test would not exercise the write in place. Keeping save.tmp inside work_ also matters: a rename from another folder could reach the folder monitor as a different kind of change.

The new test creates the lock once and leaves it there over both saves. The first save puts "První uložení" into cell A1 by rename, and the test waits until FirstCell returns that text. The second puts "Druhé uložení" there by writing into the same file, and the test waits again. With the checks as they are now, a preview that stayed at "První uložení" after the second save would go unnoticed. With the new test, the second wait fails and prints the text that FirstCell still holds.

Three more expectations describe the session between the last save and the close. The watcher is still active, the opener has been called once with the working file, and the presenter has shown nothing. Together they rule out a preview that picks up a save by starting a new working file or opening the program again. Removing the lock then has to make the working copy disappear, so two saves must not disturb the clean-up on closing.

The second save starts after the first one is visible, so this test does not pin down a save that arrives while an earlier one is still being read. The form does keep state for that case, but provoking it reliably needs the read to be held, which belongs in a separate test. Waiting between the saves also keeps each failure tied to one way of saving. The opening comment should mention the write into the working copy as well, since it would otherwise describe half of what is covered.

@@ -1,6 +1,6 @@
 // Editing the shown document in a spreadsheet program: the preview window
 // saves a working copy, and a save there (lock file, new file renamed onto
-// the working copy) shows in the preview; closing deletes the copy. The
+// the working copy or written into it) shows in the preview; closing deletes the copy. The
 // round trip through LibreOffice runs with TOLVA_INTEROP set (label interop).
 #include <gtest/gtest.h>
 
@@ -58,6 +58,20 @@
     SetErrorPresenter(&presenter_);
   }
   void TearDown() override { SetErrorPresenter(previousPresenter_); }
+  // How the program puts a saved workbook into the working copy.
+  enum class TSaveWay { RenamedOntoIt, WrittenIntoIt };
+  void SaveInProgram(const std::string& file, const std::string& text, TSaveWay way) {
+    const std::string fresh = work_ + "/save.tmp";
+    workbook::Workbook changed;
+    changed.addSheet("Látky").setText(1, 1, text);
+    workbook::writeXlsxFile(changed, fresh);
+    if (way == TSaveWay::RenamedOntoIt) {
+      fs::rename(fresh, file);
+    } else {
+      std::ofstream(file, std::ios::binary) << std::ifstream(fresh, std::ios::binary).rdbuf();
+      fs::remove(fresh);
+    }
+  }
   TRecordingPresenter presenter_;
   IErrorPresenter* previousPresenter_ = nullptr;  // the box presenter later suites expect back
   testing_support::TempDir out_;
@@ -99,6 +113,29 @@
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_NE(opened[1], file);
   EXPECT_TRUE(fs::exists(opened[1]));
+}
+
+// The program saves twice before it closes the file: both saves show, the one
+// renamed onto the working copy and the one written into it.
+TEST_F(PreviewEditTest, LaterSavesShowWhileTheFileStaysOpen) {
+  TEditedDocument doc(out_.folder());
+  TFormPtr<TPreviewForm> form = MakeForm<TPreviewForm>(nullptr, doc.Builder());
+  std::vector<std::string> opened;
+  form->SetEditTarget([&opened](const std::string& path, reporting::TOpenFailed) { opened.push_back(path); }, work_);
+  form->EditInSpreadsheet();
+  ASSERT_NE(form->EditWatcher(), nullptr);
+  const std::string file = form->EditWatcher()->FilePath();
+  const std::string lock = work_ + "/.~lock." + form->EditWatcher()->FileName() + "#";
+  std::ofstream(lock) << "lock";
+  SaveInProgram(file, "První uložení", TSaveWay::RenamedOntoIt);
+  ASSERT_TRUE(testing_support::PumpEventsUntil([&] { return doc.FirstCell() == "První uložení"; })) << doc.FirstCell();
+  SaveInProgram(file, "Druhé uložení", TSaveWay::WrittenIntoIt);
+  ASSERT_TRUE(testing_support::PumpEventsUntil([&] { return doc.FirstCell() == "Druhé uložení"; })) << doc.FirstCell();
+  EXPECT_TRUE(form->EditWatcher()->IsActive());
+  EXPECT_EQ(opened, std::vector<std::string>{file});
+  EXPECT_TRUE(presenter_.shown.empty());
+  fs::remove(lock);
+  EXPECT_TRUE(testing_support::PumpEventsUntil([&] { return !fs::exists(file); }));
 }
 
 TEST_F(PreviewEditTest, AFolderThatCannotBeWatchedIsReported) {
